When text is repaired to valid UTF-8, a character that is cut short is replaced by one U+FFFD per leftover byte. An emoji missing its last byte therefore shows up as three replacement marks, as if three characters were damaged. The header promises that an ill-formed sequence is replaced by U+FFFD. We want one mark for each character that starts correctly but breaks off, whether at the end of the text or before another character. Bytes that cannot begin a character, including those of overlong forms and encoded surrogates, keep one mark each. Well-formed text, validation, decoding and trimming must stay as they are.

The repair loop in to_valid_utf8 calls decode_utf8_at at each position, appends either the character or EF BF BD, and then advances by c.length. An invalid decode always has length 1, as the comment in the loop says, so a damaged sequence is consumed byte by byte and each byte produces its own U+FFFD. The loop cannot tell a lone stray byte from the beginning of a real character that was cut off. The header describes the function as replacing every ill-formed sequence by U+FFFD, and for a truncated character the present output does not read that way.

This matters because the repaired strings are meant for people and documents. Callers pass file system paths and a tidied session text through to_valid_utf8, and a tidied text is probably the likeliest place for a character to be cut in the middle. Several marks in a row suggest several lost characters where only one was lost.

The obvious alternative is to let decode_utf8_at report a longer length for an invalid character. I do not want that, because its contract is that an ill-formed sequence decodes as one byte with valid false, and the body summary code also advances by that length. Trimming and validation are built on the same decoder. Only the repair needs to know how far a broken sequence extends, so the repair should work that out itself, and only after a decode has failed.

The other tempting shortcut is to take the lead byte and swallow any continuation bytes that follow it. That would merge bytes that never formed the beginning of a character. ED A0 80 is an encoded surrogate, and no well-formed sequence starts with ED A0, so its three bytes should remain three marks. The same holds for the overlong form E0 80 80. The second byte therefore has to be checked against the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other three- and four-byte leads accept any continuation byte. A small can_follow_lead beside is_continuation expresses this.

With that check, ill_formed_length needs no loop. A two-byte sequence can only break off after its lead, so leads below E0 count as one byte, as do bytes above F4. If the second byte fits and decoding has still failed, a three-byte sequence must be lacking its third byte, so the length is 2. A four-byte sequence gives 3 when its third byte is a continuation byte and 2 otherwise. This reasoning depends on the decode having failed at that offset, which the else branch in to_valid_utf8 guarantees, and I state the condition in the helper's comment.

Take E2 82 followed by 'a'. Today E2 gives one mark, 82 gives a second, and then 'a' is copied, which makes seven bytes of output. With the new length, E2 82 is consumed together and the output is one mark and 'a', four bytes. For F0 9F 98 at the end of the text, today's result is three marks and the new result is one. The helper checks rest.size() before it reads the second or third byte, so a sequence that ends with the text is not read past its end.

The loop still always advances, because the helper returns at least 1, and it never consumes the start of the next character, because the extra bytes it takes are continuation bytes. Valid characters go through the same append and the same c.length as before. The visible difference is fewer marks in repaired text that contains a broken-off character. It still has to be checked whether anything compares a newly repaired path with one saved earlier, since such strings could now differ.

A test should pin down both directions: one mark for E2 82 before 'a' and for F0 9F 98 at the end, but three marks each for ED A0 80 and E0 80 80. It should also cover E2 82 directly followed by the complete E2 82 AC, which should give one mark and then the euro sign. The file comment and the comment in the loop describe this behaviour, so they need to state the new rule.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and builds validation, repair and trimming on that
  * decoder. decode_utf8_at accepts only shortest-form sequences of scalar values up to U+10FFFF and
  * reports any other byte as a one-byte invalid character, so callers always advance by at least
- * one byte. Trimming scans forward from the start and backward from the end, using
+ * one byte. Repair writes one U+FFFD for a character that breaks off, however many of its bytes are
+ * present. Trimming scans forward from the start and backward from the end, using
  * start_of_last_char to find where the last character begins; each scan stops at the first
  * ill-formed or kept character.
  */
@@ -14,6 +15,16 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead`, the first byte of a three- or four-byte sequence. The limits
+// exclude overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after F4.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return is_continuation(second);
+}
 
 // The offset where the character that ends at `end` starts, or end - 1 when the bytes before
 // `end` are not one well-formed character.
@@ -76,6 +87,19 @@
 
 namespace {
 
+// How many bytes at `offset` one U+FFFD replaces: the bytes that begin a well-formed sequence but do
+// not complete it, or a single byte. Requires that decode_utf8_at finds no valid character there.
+std::size_t ill_formed_length(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    // A two-byte sequence can only break off after its lead byte.
+    if (lead < 0xE0 || lead > 0xF4 || rest.size() < 2 || !can_follow_lead(lead, byte(1))) return 1;
+    // The second byte fits, so the third or fourth is the one that is missing: F0 9F 98 at the end
+    // of the text gives 3.
+    return lead >= 0xF0 && rest.size() > 2 && is_continuation(byte(2)) ? 3 : 2;
+}
+
 // The text without characters of `is_trimmed` at either end; ill-formed bytes are never trimmed.
 std::string_view trim_code_points(std::string_view text, bool (*is_trimmed)(char32_t)) {
     std::size_t begin = 0;
@@ -115,13 +139,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char c = decode_utf8_at(text, i);
-        // An invalid decode always has length 1, so each bad byte becomes one U+FFFD: E2 82
-        // followed by 'a' gives two replacements and then 'a'.
-        if (c.valid)
+        // A character that breaks off becomes one U+FFFD: E2 82 followed by 'a' gives one
+        // replacement and then 'a'. ED A0 80, an encoded surrogate, begins no character and gives
+        // three.
+        if (c.valid) {
             out.append(text.substr(i, c.length));
-        else
+            i += c.length;
+        } else {
             out.append("\xEF\xBF\xBD");
-        i += c.length;
+            i += ill_formed_length(text, i);
+        }
     }
     return out;
 }
